A thread's pooled intersection stacks keep the capacity they were first allocated with. If max_intersections changes while stacks are sitting in the pool, take_istack still hands out the old ones. After the limit is raised, a ray can therefore lose hits that the new limit has room for, and after it is lowered, the old larger stacks stay in use. A stack taken from the pool should always have the capacity that max_intersections asks for at that moment. Stacks that already match should still be reused without a new allocation, most recently returned first.

take_istack has two paths today. If the calling thread's istack_pool holds a stack, it pops the head and returns it with next and top reset. Only when the pool is empty does it read g_options.max_intersections and allocate a block of that size. The capacity is written once, at allocation, and the reuse path never compares it with the option again.

The cause is therefore a setting that is read only on the slow path. The pool works as a cache whose entries depend on max_intersections, yet nothing notices when that value changes. The result also depends on history: with the same option value, a thread with an empty pool gets a stack of the right size, and a thread that has traced before gets whatever size was current then.

This matters because push_intersection judges fullness by the stack's own capacity. When top + 1 reaches capacity, the hit is counted as an overflow and top does not advance. A stack that is too small drops hits although the option promises room for them, and a dropped hit may be the nearest one. Raising the limit is the natural remedy for overflows, so it should not be silently ignored.

Take a thread that pools one stack while max_intersections is 64, after which the option becomes 200. Under the present lines the next take_istack returns the stack with capacity 64, which holds at most 63 hits, so an object that pushes 100 hits loses 37 of them. Under the new lines the pooled stack is freed, a new one with capacity 200 is allocated, and all 100 hits are kept with no overflow counted.

The opposite direction is wrong as well. If the pool holds a stack of capacity 64 and the option drops to 4, the present code returns capacity 64 and keeps up to 63 hits. The new code returns capacity 4, which keeps 3 hits, just as a thread with an empty pool would. That is why I compare for inequality and not only for a stack that is too small: the outcome should follow from the option alone, whatever the thread did earlier.

The render driver calls free_istack_pool at its end, which probably hides the problem between two renders on the same thread. That does not cover tracing done outside a render, which fills the pool of the calling thread's record before a later render starts. I could ask everyone who changes the option to empty the pool first, but free_istack_pool only reaches the calling thread's pool, and such a rule is easy to forget. The check belongs where the stack is handed out.

Resizing the old stack in place is not attractive. The header and its entries share one block of whole cache lines, so a larger capacity needs a new block anyway, and the old contents are of no use because a taken stack starts empty. Freeing the mismatched block and allocating a fresh one gives the same result with less code. Since allocation then has its own clear input, the capacity, I move it into a small helper, and the cache-line layout and its comments go with it unchanged in substance.

The check has to be a loop, because several stale stacks can sit on top of each other after nested use. take_istack pops until it finds a stack of the wanted capacity or the pool runs out. Each stale stack is unlinked before it is freed, so the pool stays a valid list even if the allocation that follows raises a fatal error. free_istack_pool needs the same unlinking step, so both functions share it, and the pool ends up empty there as before.

return_istack keeps putting every stack at the head of the pool, whatever its capacity. A stack that was held while the option changed may fit again if the value is restored before the next take, and if it does not, the next take removes it first because the pool is last in, first out. Freeing on return would add a second place that compares capacities without making the stacks handed out any more correct. Its comment does need a condition, since the most recently returned stack is the next one taken only if its capacity still matches.

A stack that is already held is never touched. If max_intersections changes during a lease, that stack keeps its capacity until it is returned and taken again, and push_intersection goes on judging it by its own field. Swapping the block under a holder would invalidate its entries pointer, so the moment of taking is the only safe point to apply the new value.

In the normal case, where the option stays fixed, the extra cost is one read of g_options.max_intersections and one integer comparison per take. No block is freed or allocated that would not have been before, and reuse order is the same. The pools remain per thread, so no locking is needed: each thread sheds its own stale stacks the next time it takes one.

A test should return a stack at one value of max_intersections, change the value in each direction, and check that the next stack has the new capacity, top 0 and a null next. It should take and return two stacks before a change, so that the loop has to remove more than one. It should also check that with an unchanged value the same pointer comes back, and that with the limit raised from 4 to 8, seven pushes leave top at 7 and the overflow count as it was. Because old blocks are freed, such a test must not compare pointers across a change of the option.

@@ -1,5 +1,6 @@
 /*
- * Gives each render thread a pool of reusable intersection stacks. An object's all_intersections
+ * Gives each render thread a pool of reusable intersection stacks, each handed out with the
+ * capacity max_intersections asks for at that moment. An object's all_intersections
  * operation pushes its hits onto a stack, and nearest_intersection_in pops them all and keeps the
  * one with the smallest depth. Copying and destroying an object go through the class's own copy
  * and destroy operations, while the shared head's textures, interior, box and flags are handled
@@ -24,29 +25,48 @@
 
 void uv_from_intersection(UVVector& result, SceneObject*, Intersection* hit) { result = hit->uv; }
 
-// Pops the calling thread's pool when it holds a stack, otherwise allocates one sized from
-// max_intersections at that moment; either way the stack leaves empty and unlinked.
+namespace {
+
+// A new, empty and unlinked stack with room for `capacity` entries.
+IntersectionStack* allocate_istack(int capacity) {
+    // A stack and its entries in one block of whole cache lines: each thread writes its
+    // stacks on every hit, and a line shared with another thread's data makes the two
+    // cores take turns at it (two threads then took about as long as one).
+    constexpr std::size_t kHead = (sizeof(IntersectionStack) + kCacheLineSize - 1) / kCacheLineSize * kCacheLineSize;
+    // With a 64-byte line and a 24-byte head, kHead is 64, so entries start on a line boundary
+    // and a capacity of 100 adds 100 × sizeof(Intersection) bytes after it.
+    const std::size_t bytes = kHead + std::size_t(capacity) * sizeof(Intersection);
+    auto* block = static_cast<char*>(tracer_alloc_lines(bytes, kCacheLineSize, "istack"));
+    std::memset(block, 0, bytes);
+    // Placed in the zeroed block and later freed whole by free_huge, in take_istack or
+    // free_istack_pool.
+    auto* stack = new (block) IntersectionStack{};
+    stack->capacity = capacity;
+    stack->entries = reinterpret_cast<Intersection*>(block + kHead);
+    return stack;
+}
+
+// Unlinks the head of the thread's pool; null when the pool is empty.
+IntersectionStack* pop_istack(RenderThreadState& state) {
+    IntersectionStack* stack = state.istack_pool;
+    if (stack != nullptr) state.istack_pool = stack->next;
+    return stack;
+}
+
+}  // namespace
+
+// Pops the calling thread's pool until a stack of the capacity max_intersections asks for now
+// turns up, freeing those made for another value, and allocates one when the pool runs out;
+// either way the stack leaves empty and unlinked.
 IntersectionStack* take_istack() {
     RenderThreadState& state = thread_state();
-    IntersectionStack* stack = state.istack_pool;
-    if (stack != nullptr) {
-        state.istack_pool = stack->next;
-    } else {
-        // A stack and its entries in one block of whole cache lines: each thread writes its
-        // stacks on every hit, and a line shared with another thread's data makes the two
-        // cores take turns at it (two threads then took about as long as one).
-        constexpr std::size_t kHead = (sizeof(IntersectionStack) + kCacheLineSize - 1) / kCacheLineSize * kCacheLineSize;
-        const int capacity = g_options.max_intersections;
-        // With a 64-byte line and a 24-byte head, kHead is 64, so entries start on a line boundary
-        // and a capacity of 100 adds 100 × sizeof(Intersection) bytes after it.
-        const std::size_t bytes = kHead + std::size_t(capacity) * sizeof(Intersection);
-        auto* block = static_cast<char*>(tracer_alloc_lines(bytes, kCacheLineSize, "istack"));
-        std::memset(block, 0, bytes);
-        // Placed in the zeroed block and later freed whole by free_huge in free_istack_pool.
-        stack = new (block) IntersectionStack{};
-        stack->capacity = capacity;
-        stack->entries = reinterpret_cast<Intersection*>(block + kHead);
-    }
+    const int capacity = g_options.max_intersections;
+    IntersectionStack* stack = pop_istack(state);
+    while (stack != nullptr && stack->capacity != capacity) {
+        free_huge(stack);
+        stack = pop_istack(state);
+    }
+    if (stack == nullptr) stack = allocate_istack(capacity);
     stack->next = nullptr;
     stack->top = 0;
     return stack;
@@ -54,25 +74,22 @@
 
 void return_istack(IntersectionStack* stack) {
     RenderThreadState& state = thread_state();
-    // The most recently returned stack is the next one taken.
+    // The most recently returned stack is the next one taken, provided its capacity still
+    // matches max_intersections by then.
     stack->next = state.istack_pool;
     state.istack_pool = stack;
 }
 
 void free_istack_pool() {
-    IntersectionStack* stack = thread_state().istack_pool;
-    while (stack != nullptr) {
-        IntersectionStack* next = stack->next;
-        // Only stacks sitting in the pool are freed; one still held by a lease is not in the list.
-        free_huge(stack);
-        stack = next;
-    }
-    thread_state().istack_pool = nullptr;
+    RenderThreadState& state = thread_state();
+    // Only stacks sitting in the pool are freed; one still held by a lease is not in the list.
+    while (IntersectionStack* stack = pop_istack(state)) free_huge(stack);
 }
 
 void push_intersection(IntersectionStack* stack) {
     // With capacity 4, pushes move top from 0 to 1, 2 and 3, and the push at top 3 is dropped and
-    // counted, so entries 0 to 2 hold the kept hits.
+    // counted, so entries 0 to 2 hold the kept hits. The capacity is the max_intersections of
+    // the moment the stack was taken; a later change does not reach a stack in use.
     if (stack->top + 1 >= stack->capacity)
         ++thread_state().istack_overflows;
     else
